The scene benchmarks print a frame budget, but the figures beside it are averages. A run with a few frames far over budget still looks healthy, although those frames are the ones a child sees as stutter.

For all the frame benchmarks here, please report the 99th percentile frame time, the slowest frame and the share of frames over budget as `p99_ms`, `worst_ms` and `over_budget`, next to the existing counters.

In the robot and player benchmarks, the robot's or player's own step should also stay out of the measured time, as it already does for allocations. Benchmark names and existing counters should stay.

Each measuring loop here ends by setting two counters, `allocs_per_frame` and `budget_ms`. The first is a total divided by the number of frames, and the second is a constant that nothing is compared with. The time the benchmark library prints is also a mean over all iterations. So the only way to use the budget today is to hold a mean against it by eye, while a budget of 0.3 or 4.0 ms for a frame is a statement about every single frame.

An example shows what the mean hides. Take 1000 update frames with a budget of 0.3 ms, where 995 take 0.2 ms and 5 take 1.2 ms. The mean is 0.205 ms, so the present output looks comfortably inside the budget, although five frames cost four times what they may. With the new counters, `worst_ms` is 1.2 and `over_budget` is 0.005. `p99_ms` is still 0.2, because the slow frames make up only half a percent of the run.

That example is also why I want three figures and not one. The percentile describes how bad the regular slow frames are and is fairly robust against noise. The slowest frame catches a rare spike that the percentile passes over. The share over budget says how often the limit is broken. If 20 of the 1000 frames take 1.2 ms, the mean is still only 0.22 ms, but `p99_ms` becomes 1.2 and `over_budget` becomes 0.02.

The second weakness is in the robot and player loops. `robot->Step(dt)` and `player->Step(dt)` run before the allocation count is read, so their allocations are rightly left out. They run while the benchmark timer is on, though, because only `again()` sits between `PauseTiming` and `ResumeTiming`. The comments say this work is not the game's and is not counted, yet the printed time contains it. If a step took 0.05 ms and the frame 0.28 ms, the benchmark would show about 0.33 ms and appear to break a budget that the game itself keeps.

The loops already pause the timer once per iteration, so the simplest cure is to put the step in that same paused stretch. Each iteration then pauses, calls `again()`, takes the step, resumes and runs the frame. The sequence the engine sees is the same as before: step, frame, possible restart, step, frame. The restart check just moves from the end of one iteration to the start of the next.

The first and the last iteration deserve a check. The warm-up loop normally stops because `again()` has restarted the game, so the extra call at the start of the first iteration should find a fresh game and do nothing. If the warm-up instead runs out after 3600 frames, its last frame is not followed by a check, and the new order supplies one. After the last measured frame there is no restart any more, which is harmless because nothing is measured after it.

I considered manual timing, where the benchmark hands its own frame time to the library. It would remove the pausing altogether, but it has to be requested where the benchmarks are registered, and the library then adds a suffix to the benchmark names. Anyone comparing results with older ones by name would lose the match. Moving the step into the existing pause gives the wanted result and keeps the names.

All three loops need the same bookkeeping, so I put it in one small class, `FrameMeter`, instead of writing it out three times. `Measure` runs one frame, reads the allocation counter and a steady clock on both sides, and keeps the difference. `Report` writes the counters. What a measured frame contains is decided by the callable each loop passes: for the finger benchmark that is the frame plus rendering and presenting when there is a target, exactly what the loop does today.

Keeping one time per frame needs storage, and this is a benchmark that counts allocations, so I have to be careful where that storage comes from. The constructor reserves room for `state.max_iterations` values before the loop starts, which means `push_back` never has to grow the vector between frames. The value is also stored after the allocation counter has been read for the second time. `allocs_per_frame` therefore keeps its meaning and is still the total divided by the number of frames. At a double per frame the memory is small for any realistic run of scene frames.

The cost of measuring is two clock reads per frame, which fall inside the time the library measures. They take a tiny fraction of a microsecond on common platforms, against a budget of 300 microseconds for an update. In the robot and player loops, pausing and resuming the library's timer has an overhead of its own, but the per-frame figures do not contain it, since the meter reads its clock directly around the frame.

For the percentile I use the nearest rank on the sorted times, computed in integers: the size times the percentage plus 99, divided by 100. With 100 frames that gives rank 99, with a single frame rank 1, and at 100 percent it always gives the last one, so `worst_ms` can share the code. Integer arithmetic avoids asking whether 0.99 times 100 rounds up to the wrong rank. The sort happens in `Report`, after the measuring loop, so it is not timed.

A frame counts as over budget only when it takes strictly longer than the budget, so one that takes exactly 0.3 ms passes. `std::upper_bound` on the sorted times gives that directly. `over_budget` is a share from 0 to 1 and not a count, because the number of iterations varies from run to run and a raw count could not be compared. If no frame was measured at all, the new helpers return 0, as the present `allocs_per_frame` expression does.

Someone comparing with earlier results will notice one shift: the printed time of the robot and player benchmarks falls by whatever their step costs. That is the intended correction and not a faster game. The clock is wall time, so `worst_ms` can also include a moment when the system ran something else. I would read it together with `over_budget`, and I do not make any benchmark fail on it.

There is no fixed timing to assert, but some relations are worth pinning down in a check of the output. `worst_ms` must never be below `p99_ms`, `over_budget` must be 0 exactly when `worst_ms` is at most `budget_ms`, and `allocs_per_frame` should stay where it is for an unchanged scene. The opening comment has to explain the new counters, and the comments about the robot's and the player's own work should say that it stays out of the time as well.

@@ -1,10 +1,14 @@
 // A frame of every scene in the content folders (found at run time, so the game's scenes join
 // as they arrive) with a finger dragging in circles: the update alone, and update + render at
 // 1280x720 with the software renderer. Heap allocations per frame come from a counting
-// operator new in this binary. Budgets: update 0.3 ms, update + render 4 ms (budget_ms).
+// operator new in this binary. Budgets: update 0.3 ms, update + render 4 ms (budget_ms), held
+// against every measured frame: the 99th percentile (p99_ms), the slowest frame (worst_ms) and
+// the share of frames over the budget, from 0 to 1 (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,54 @@
 
 constexpr int kWarmUpFrames = 900;
 
+// What the measured frames cost: their heap allocations, and each one's own time held against
+// the budget. A mean hides the few slow frames that a child sees as a stutter, so the slow end
+// of the run is reported beside it.
+class FrameMeter {
+public:
+    // Room for the whole run is made up front: keeping a time never allocates between frames.
+    FrameMeter(const benchmark::State& state, double budgetMs) : budgetMs_(budgetMs) {
+        timesMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps what it cost.
+    template <class F>
+    void Measure(F&& frame) {
+        const uint64_t before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        allocated_ += allocations.load() - before;
+        timesMs_.push_back(took.count());
+    }
+
+    // Writes the counters; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(timesMs_.begin(), timesMs_.end());
+        const auto over = timesMs_.end() - std::upper_bound(timesMs_.begin(), timesMs_.end(), budgetMs_);
+        state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocated_));
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["over_budget"] = PerFrame(static_cast<double>(over));
+        state.counters["budget_ms"] = budgetMs_;
+    }
+
+private:
+    double PerFrame(double total) const {
+        return timesMs_.empty() ? 0 : total / static_cast<double>(timesMs_.size());
+    }
+    // The time `percent` of the frames do not exceed (nearest rank); the times must be sorted.
+    double Percentile(size_t percent) const {
+        if (timesMs_.empty()) return 0;
+        const size_t rank = (timesMs_.size() * percent + 99) / 100;  // 1: the fastest frame
+        return timesMs_[rank - 1];
+    }
+
+    double budgetMs_;
+    uint64_t allocated_ = 0;
+    std::vector<double> timesMs_;
+};
+
 void RunFrames(benchmark::State& state, const std::string& scene, bool render, double budgetMs) {
     SceneRun run(scene);
     if (!run.ok) return state.SkipWithError(("scene " + scene + " did not load").c_str());
@@ -73,19 +125,17 @@
         run.Frame();
         if (target) engine::RenderScene(*run.engine, *target);
     }
-    const uint64_t before = allocations.load();
-    int64_t frames = 0;
+    FrameMeter meter(state, budgetMs);
     for (auto _ : state) {
-        run.Frame();
-        if (target) {
-            engine::RenderScene(*run.engine, *target);
-            target->Present();
-        }
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations.load() - before) / static_cast<double>(frames) : 0;
-    state.counters["budget_ms"] = budgetMs;
+        meter.Measure([&] {
+            run.Frame();
+            if (target) {
+                engine::RenderScene(*run.engine, *target);
+                target->Present();
+            }
+        });
+    }
+    meter.Report(state);
 }
 
 // The tracing scene while the robot child traces the letter over and over: strokes begin and
@@ -102,7 +152,8 @@
     run.engine->input().QueuePointer(run.Finger(), false);
     const float dt = 1.0f / 60;
     auto robot = std::make_unique<game::RobotChild>(*run.engine);
-    // The robot's own work (it reads the letter's curves) is not the game's: not counted.
+    // The robot's own work (it reads the letter's curves) is not the game's: neither timed nor
+    // counted.
     auto frame = [&] {
         run.engine->Frame(dt);
         if (target) {
@@ -122,24 +173,20 @@
         robot->Step(dt);
         frame();
     }
-    int64_t frames = 0, counted = 0;
+    FrameMeter meter(state, render ? 4.0 : 0.3);
     for (auto _ : state) {
-        robot->Step(dt);
-        const uint64_t before = allocations.load();
-        frame();
-        counted += static_cast<int64_t>(allocations.load() - before);
-        ++frames;
         state.PauseTiming();
         again();
+        robot->Step(dt);
         state.ResumeTiming();
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0;
-    state.counters["budget_ms"] = render ? 4.0 : 0.3;
+        meter.Measure(frame);
+    }
+    meter.Report(state);
 }
 
 // A game scene while its robot player plays it through the pointer: bricks dragged, balloons
-// popped. The player's own work is not counted, nor starting the scene again once the game is
-// over (or has moved on to another scene).
+// popped. The player's own work is neither timed nor counted, nor is starting the scene again
+// once the game is over (or has moved on to another scene).
 void PlayerPlays(benchmark::State& state, const std::string& scene, bool render) {
     SceneRun run(scene);
     if (!run.ok) return state.SkipWithError(("scene " + scene + " did not load").c_str());
@@ -171,19 +218,15 @@
         player->Step(dt);
         frame();
     }
-    int64_t frames = 0, counted = 0;
+    FrameMeter meter(state, render ? 4.0 : 0.3);
     for (auto _ : state) {
-        player->Step(dt);
-        const uint64_t before = allocations.load();
-        frame();
-        counted += static_cast<int64_t>(allocations.load() - before);
-        ++frames;
         state.PauseTiming();
         again();
+        player->Step(dt);
         state.ResumeTiming();
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0;
-    state.counters["budget_ms"] = render ? 4.0 : 0.3;
+        meter.Measure(frame);
+    }
+    meter.Report(state);
 }
 
 }  // namespace
